The hot key tests drive the dialog's controls with Alt+digit only, although titles may mark a letter just as well, and they leave out check boxes altogether. A radio item pressed twice looks the same as one pressed once, so a key that is acted on twice would go unnoticed. Please cover label, radio buttons, check boxes and button with letter hot keys in a modal dialog, show that a check box toggles once per key press, and show that Alt+letter reaches a non-modal dialog in front. The existing digit expectations must stay.

The fixture `HotKeySite` builds one dialog whose hot keys are all digits: the label is "~1~200", the radio items are "~2~400", "~3~3600", "~9~600" and "~0~ off", and the button is "~4~ Reset". The modal test pushes one key per case and then looks at the ending command, the radio value, the focus and the typed text. So the controls are tested with Alt+digit, but no control in this dialog has a letter to be chosen by. A control that handled digits and ignored letters would pass every case in the table.

The second gap is the kind of cluster. Only `TRadioButtons` is in the dialog, and pressing a radio item sets the value to that item's number. Doing that twice gives the same value as doing it once, so the radio cases cannot tell whether a key was handled once or handled again in a later phase of event routing. `TCheckBoxes` toggles a bit, so a second press undoes the first. That makes it a much sharper probe for the same key path.

I want the digit dialog and the letter dialog to be the same dialog, so that a difference in outcome can come only from the title. A second fixture with its own constructor would repeat the rectangles, the focus call and the idle limit, and the two could drift apart. I therefore move the titles into a small struct, `HotKeyTitles`, with one constant for digits and one for letters, and let the constructor take it. The digit titles are the default, so the test for the non-modal dialog can go on declaring a plain `HotKeySite site;`.

The letter titles use S for the label, N, O, E and M for the radio items, L and H for the check boxes, and R for the button. No letter occurs twice, so a key has exactly one possible target inside the dialog. I also stay away from X, because a standard status line probably binds Alt+X to quitting and such a case would then test something else. The digit set gains "~7~ bits" and "~8~ bits" for its check boxes, which clash neither with the other titles nor with windows 3 and 4.

The check boxes go at `TRect(2, 8, 20, 10)`, directly below the radio buttons, which end at row 8. The dialog is 12 rows high, so both items fit inside the frame. They are inserted between the radio buttons and the button. The initial focus does not depend on that order, since the constructor still calls `other->focus()` at the end.

For the modal test I extend the existing table instead of writing a parallel test for letters. The loop body already checks everything of interest, including that window 3 stays behind, and the letter cases should meet those same expectations. Each row now names its titles, and the single key becomes a list of keys, because toggling cannot be shown with one key press. The check box value gets its own column and its own `EXPECT_EQ`. The test's name says digit, which would no longer be true, so it becomes `AltKeyChoosesTheControlInAModalDialog`; anyone who filters on the old name has to follow.

Take Alt+H, key code 0x2300. In the present dialog no title marks H, so the key has no target among the controls and no case can say anything about it. With the letter titles, H marks the second check box, which is item 1 and therefore bit 1. The case expects a check box value of 2, a radio value of 0, an unchanged focus as far as `speed` is concerned, and `cmCancel`, because the dialog runs until the script ends.

The sequence of Alt+L, Alt+H and Alt+H shows the toggling. The first key sets bit 0, the second sets bit 1, and the third clears bit 1 again, so the value is 1. If one key press were acted on twice, every toggle would cancel itself and the value would be 0. I prefer this to pressing only one box twice, because that would expect 0, which is also what a dialog that ignored the keys would give. The shorter sequence of Alt+L and Alt+H expects 3 and shows that the two bits are independent.

The digit rows keep their meaning. Alt+3 still expects radio value 1, Alt+9 expects 2 and Alt+0 expects 3, each now with a check box value of 0 beside it. The button row used the bare code 0x7B00, which I name `kbAlt4` next to the other digit constants, together with `kbAlt8` at 0x7F00 for the new digit check box case. The values follow the same sequence as the constants that are already there.

Plain characters matter for letters as much as for digits. The key 0x186F is an unmodified "o", and "~O~dd" is a radio item in the letter dialog. With the focus in the input line `other`, the character has to be typed there and the radio value has to stay 0. This mirrors the existing plain "3" case, where "~3~3600" is the tempting wrong target.

Outside a modal dialog, digits are shared with window selection, and the existing test covers that. Letters have no window to select, so they should go to the dialog in front. The new test inserts the dialog with the letter titles as an ordinary window and pushes Alt+E, Alt+H and Alt+S. It expects radio value 2, check box value 2, the focus on `speed`, and the dialog still current on the desktop. Because the label comes last, its effect on the focus is not disturbed by a later key.

I leave two things out on purpose. I do not assert which control has the focus after a cluster hot key, beyond the existing check that it is not `speed`, because the comments on `TCluster` promise only that the item is selected and pressed. I also do not test hot keys of disabled items, since what happens to such a key would first have to be checked in the cluster's own code. What the new cases expect rests on behaviour that the control headers state.

@@ -20,7 +20,8 @@
 namespace tv {
 namespace {
 
-constexpr uint16_t kbAlt1 = 0x7800, kbAlt3 = 0x7A00, kbAlt9 = 0x8000, kbAlt0 = 0x8100;
+constexpr uint16_t kbAlt1 = 0x7800, kbAlt3 = 0x7A00, kbAlt4 = 0x7B00, kbAlt8 = 0x7F00,
+                   kbAlt9 = 0x8000, kbAlt0 = 0x8100;
 
 TEST(Keys, AltKeysOfLettersAndDigits) {
     struct Case {
@@ -43,8 +44,21 @@
         EXPECT_EQ(charOfAltKey(key), 0) << std::hex << key;
 }
 
-// Window 3 on the desktop, and a dialog with a label "~1~200" for its input line, radio
-// buttons "~2~400" "~3~3600" "~9~600" "~0~ off" and a button "~4~ Reset".
+// The titles that give the controls of a HotKeySite their hot keys.
+struct HotKeyTitles {
+    std::string label;
+    std::vector<std::string> radio;
+    std::vector<std::string> checks;
+    std::string button;
+};
+
+const HotKeyTitles digitTitles = {
+    "~1~200", {"~2~400", "~3~3600", "~9~600", "~0~ off"}, {"~7~ bits", "~8~ bits"}, "~4~ Reset"};
+const HotKeyTitles letterTitles = {
+    "~S~peed", {"~N~one", "~O~dd", "~E~ven", "~M~ark"}, {"~L~og", "~H~ang up"}, "~R~eset"};
+
+// Windows 3 and 4 on the desktop, and a dialog with a label for its second input line,
+// radio buttons, check boxes and a button that sends cmYes.
 struct HotKeySite {
     TMemoryBackend backend{TPoint{80, 25}};
     TProgram program{backend};
@@ -53,45 +67,57 @@
     TInputLine* other;
     TInputLine* speed;
     TRadioButtons* radio;
+    TCheckBoxes* checks;
 
-    HotKeySite() {
+    explicit HotKeySite(const HotKeyTitles& titles = digitTitles) {
         window3 = program.insertWindow(std::make_unique<TWindow>(TRect(0, 0, 30, 8), "Three", 3));
         program.insertWindow(std::make_unique<TWindow>(TRect(0, 8, 30, 16), "Four", 4));
         other = dialog->insert(std::make_unique<TInputLine>(TRect(2, 1, 20, 2), 10));
         speed = dialog->insert(std::make_unique<TInputLine>(TRect(12, 2, 30, 3), 10));
-        dialog->insert(std::make_unique<TLabel>(TRect(2, 2, 11, 3), "~1~200", speed));
-        radio = dialog->insert(std::make_unique<TRadioButtons>(
-            TRect(2, 4, 20, 8),
-            std::vector<std::string>{"~2~400", "~3~3600", "~9~600", "~0~ off"}));
+        dialog->insert(std::make_unique<TLabel>(TRect(2, 2, 11, 3), titles.label, speed));
+        radio = dialog->insert(std::make_unique<TRadioButtons>(TRect(2, 4, 20, 8), titles.radio));
+        checks = dialog->insert(std::make_unique<TCheckBoxes>(TRect(2, 8, 20, 10), titles.checks));
         dialog->insert(
-            std::make_unique<TButton>(TRect(22, 4, 34, 6), "~4~ Reset", cmYes, bfNormal));
+            std::make_unique<TButton>(TRect(22, 4, 34, 6), titles.button, cmYes, bfNormal));
         other->focus();
         backend.idleLimit = 3;
     }
 };
 
-TEST(HotKeys, AltDigitChoosesTheControlInAModalDialog) {
+TEST(HotKeys, AltKeyChoosesTheControlInAModalDialog) {
     struct Case {
         const char* what;
-        uint16_t key;
+        const HotKeyTitles& titles;
+        std::vector<uint16_t> keys;
         uint16_t result;  // cmCancel: the dialog ran until the script ended
         uint32_t radio;
+        uint32_t checks;    // bit i: check box i is marked
         bool speedCurrent;  // the label's link took the focus
         std::string typed;  // into the focused input line
     };
     const std::vector<Case> cases = {
-        {"label focuses its link", kbAlt1, cmCancel, 0, true, ""},
-        {"radio item", kbAlt3, cmCancel, 1, false, ""},
-        {"Alt+9 radio item", kbAlt9, cmCancel, 2, false, ""},
-        {"Alt+0 radio item", kbAlt0, cmCancel, 3, false, ""},
-        {"button", 0x7B00, cmYes, 0, false, ""},
-        {"plain digit goes into the input line", 0x0433, cmCancel, 0, false, "3"},
+        {"label focuses its link", digitTitles, {kbAlt1}, cmCancel, 0, 0, true, ""},
+        {"radio item", digitTitles, {kbAlt3}, cmCancel, 1, 0, false, ""},
+        {"Alt+9 radio item", digitTitles, {kbAlt9}, cmCancel, 2, 0, false, ""},
+        {"Alt+0 radio item", digitTitles, {kbAlt0}, cmCancel, 3, 0, false, ""},
+        {"check box", digitTitles, {kbAlt8}, cmCancel, 0, 2, false, ""},
+        {"button", digitTitles, {kbAlt4}, cmYes, 0, 0, false, ""},
+        {"plain digit goes into the input line", digitTitles, {0x0433}, cmCancel, 0, 0, false, "3"},
+        {"letter of the label", letterTitles, {kbAltS}, cmCancel, 0, 0, true, ""},
+        {"letter of a radio item", letterTitles, {kbAltE}, cmCancel, 2, 0, false, ""},
+        {"letter of a check box", letterTitles, {kbAltH}, cmCancel, 0, 2, false, ""},
+        {"both check boxes", letterTitles, {kbAltL, kbAltH}, cmCancel, 0, 3, false, ""},
+        {"one toggled back", letterTitles, {kbAltL, kbAltH, kbAltH}, cmCancel, 0, 1, false, ""},
+        {"letter of the button", letterTitles, {kbAltR}, cmYes, 0, 0, false, ""},
+        {"plain letter is typed", letterTitles, {0x186F}, cmCancel, 0, 0, false, "o"},
     };
     for (const Case& c : cases) {
-        HotKeySite site;
-        site.backend.pushKey(c.key);
+        HotKeySite site(c.titles);
+        for (uint16_t key : c.keys)
+            site.backend.pushKey(key);
         EXPECT_EQ(site.program.deskTop()->execView(site.dialog), c.result) << c.what;
         EXPECT_EQ(site.radio->value, c.radio) << c.what;
+        EXPECT_EQ(site.checks->value, c.checks) << c.what;
         EXPECT_EQ(site.dialog->current == site.speed, c.speedCurrent) << c.what;
         EXPECT_EQ(site.other->data, c.typed) << c.what;
         // The dialog's hot keys come first: window 3 stays behind.
@@ -111,5 +137,18 @@
     EXPECT_EQ(site.program.deskTop()->current, site.window3);
 }
 
+TEST(HotKeys, AltLetterOutsideAModalDialogGoesToTheDialogInFront) {
+    HotKeySite site(letterTitles);
+    TWindow* dialog = site.program.insertWindow(std::move(site.dialog));
+    site.backend.pushKey(kbAltE);
+    site.backend.pushKey(kbAltH);
+    site.backend.pushKey(kbAltS);
+    site.program.run();
+    EXPECT_EQ(site.radio->value, 2u);
+    EXPECT_EQ(site.checks->value, 2u);
+    EXPECT_EQ(dialog->current, site.speed);
+    EXPECT_EQ(site.program.deskTop()->current, dialog);
+}
+
 }  // namespace
 }  // namespace tv
